Editing a MARQUEE tag from the page can open a dialog that OK refuses. If HSPACE, VSPACE or SCROLLAMOUNT holds something other than digits, such as HSPACE=5%, the value lands in a field that accepts only numerals, so users must clear something they never typed. Such values, including an empty HSPACE="", should stay in the tag as written and leave the field empty. The marquee's number fields should also have their label, help, check and attribute stated in one place, so these cannot drift apart again. Control order, exchange order and written order must not change.

The marquee dialog has five number fields of its own: height, width, horizontal space, vertical space and scroll amount. Each is spelled out three times: as a control in MakeTemplate, as a DDX_OptionalNumber call in DoDataExchange, and as a row in Rows. Nothing ties the three together except the control id and the member name, so they can disagree about what the field may hold.

For three of the fields they do disagree. DoDataExchange passes m_strHSpace, m_strVSpace and m_strScrollAmount through DDX_OptionalNumber, which allows an empty field or a number. Their rows are rows::Bare, whose read function takes any value that is present, as long as it fits the control. FitsControl restricts only drop-down lists, and these controls are plain number edits, so any text gets in.

Take a page with <MARQUEE HSPACE=5% VSPACE=10>. Today the HSPACE row puts "5%" into m_strHSpace and the VSPACE row puts "10" into m_strVSpace, and both attributes count as taken. The dialog opens with 5% in the horizontal space field. If the user only wants to change the direction and presses OK, DDX_OptionalNumber refuses the field. The user has to remove a value that came from the page, and the page loses it.

The row set already has the right tool. rows::Number writes exactly as rows::Bare does, because it is built from it, but it reads a value only when IsNumber holds, that is, when the value is one or more decimal digits. Its own comment gives the reason: the field refuses anything else, so such a value is better kept as written. ReadStartTag leaves an attribute untaken when its row returns false, and untaken attributes are written back after the known ones.

With rows::Number, the same tag leaves m_strHSpace empty and HSPACE=5% untaken, while m_strVSpace still becomes "10". OK passes, VSPACE=10 is written by its row, and HSPACE=5% goes back with the kept attributes. Its position in the tag may move, as it does for any kept attribute, but its text does not.

Swapping three function names would fix the symptom. I want to go further, because the cause is that the check and the row are chosen independently, far apart in the code. Whoever adds the next number field has to remember that DDX_OptionalNumber belongs with rows::Number, and nothing reminds them. So I describe each field once, in a small NumberField struct with its attribute name, control id, label, help and member pointer, and derive the control, the exchange and the row from it.

Height and width need a little more, since each has an "in %" box beside it. A SizeField holds a NumberField plus the box's id, help and flag member. Their row stays rows::WithPercent, which already reads only digits with an optional percent sign, so WIDTH=80% still gives "80" and a ticked box, and WIDTH=200px is still left alone. Height and width gain the single description but read and write as they do now.

I considered driving everything from one array of fields in a loop, and decided against it. The three orders differ: the controls run height, width, horizontal space, vertical space; the exchange runs height, horizontal space, loop times, vertical space, width; the tag has its own order with LOOP in the middle. The exchange order matters to users, because the first refusal ends the pass and decides which field they return to. Keeping the three sequences explicit and naming a field in each preserves all of them.

The loop count stays out of this. Its control and row are shared with the background sound dialog, while a NumberField points at a member of CMarqueeDialog. Making the description a template over the dialog, just to include one field that already has its own shared helpers, would cost more than it gives.

Scroll delay also stays as it is, for a different reason. It is exchanged with DDX_Text and kept as typed, so rows::Bare is the correct partner for it: whatever the page holds, the field accepts. A comment beside the rows should say so, otherwise someone may later convert it for consistency and stop the dialog showing values that it can hold perfectly well.

One edge case changes visibly. With HSPACE="" the present row sees a value that is present but empty, takes it and then writes nothing, so the attribute disappears on OK. IsNumber needs at least one digit, so the new row leaves the attribute untaken and it survives as written. I think that is better behaviour for an editor, but it is a change. A bare HSPACE with no value at all is untaken both before and after.

There is one consequence to accept. If the page has HSPACE=5% and the user types 10 into the empty field, the tag probably ends up with HSPACE=10 followed by the kept HSPACE=5%. The same already applies to a WIDTH that the percent row declines, and since the dialog's own value comes first, browsers should use that one. RowsCovering also counts one attribute fewer for such a tag, which matters only if several dialogs compete for MARQUEE, and that is probably not the case.

The descriptions can be constexpr, since they hold only literals, ids and member pointers. That also means they need no run-time initialisation, so it does not matter when the template or the rows are first built. Labels and help texts move over word for word, because they feed the dialog and its generated help page.

Tests should read <MARQUEE HSPACE=5% VSPACE=10> and check that m_strHSpace is empty, m_strVSpace is "10" and HSPACE=5% is still among the untaken attributes, with similar cases for VSPACE, SCROLLAMOUNT and an empty value. One case should confirm that SCROLLDELAY still takes free text. Plain digits such as HSPACE=12 must still reach the field and be written back as HSPACE=12. It is also worth pinning the order of the template's control ids and the full written order, since every number field now goes through new helpers.

@@ -4,6 +4,8 @@
  * BGSOUND or MARQUEE start tag and read a written one back. Each dialog's Rows table fixes the
  * order its attributes are written in, which need not follow the control order. Both dialogs share
  * the loop controls, the loop row and the check that refuses a count beside an infinite loop.
+ * The marquee's number fields are each described once; their controls, exchange and rows are made
+ * from that description, so reading a written tag and saving the dialog agree on what they hold.
  * Registration ties each dialog and its build function to a command.
  */
 #include "core/elements/SoundMarquee.h"
@@ -33,6 +35,53 @@
 
 ControlTemplate InPercent(int id, const char* what) {
     return CheckBox(id, "in %").Beside().Help(what);
+}
+
+// One number field of the marquee: the attribute it writes, its control and the member that holds
+// it. The control, the exchange and the attribute row are all made from this one description.
+struct NumberField {
+    const char* attribute;
+    int control;
+    const char* label;
+    const char* help;
+    std::string CMarqueeDialog::*value;
+};
+
+// A number field with an "in %" box beside it, which turns the number into a percentage.
+struct SizeField {
+    NumberField number;
+    int percentControl;
+    const char* percentHelp;
+    int CMarqueeDialog::*percent;
+};
+
+ControlTemplate ControlOf(const NumberField& field) {
+    return Number(field.control, field.label, field.help);
+}
+
+ControlTemplate PercentBoxOf(const SizeField& field) {
+    return InPercent(field.percentControl, field.percentHelp);
+}
+
+// Saving refuses anything but a number; an empty field passes and leaves its attribute out.
+void ExchangeNumber(CDataExchange& dx, const NumberField& field, CMarqueeDialog& d) {
+    DDX_OptionalNumber(dx, field.control, d.*field.value);
+}
+
+void ExchangePercent(CDataExchange& dx, const SizeField& field, CMarqueeDialog& d) {
+    DDX_Check(dx, field.percentControl, d.*field.percent);
+}
+
+// Takes only digits from a written tag, to match ExchangeNumber: any other value would open a
+// dialog that refuses OK, so it is left in the tag as written.
+AttributeRow<CMarqueeDialog> RowOf(const NumberField& field) {
+    return rows::Number<CMarqueeDialog>(field.attribute, field.value, field.control);
+}
+
+// The same for a size, whose digits may be followed by a percent sign that ticks the box.
+AttributeRow<CMarqueeDialog> RowOf(const SizeField& field) {
+    return rows::WithPercent<CMarqueeDialog>(field.number.attribute, field.number.value, field.percent,
+                                             field.number.control);
 }
 
 // Both dialogs refuse a loop count beside an infinite loop, after their fields.
@@ -66,6 +115,41 @@
         IdLoopTimes);
 }
 
+// The marquee's number fields. The loop count is not among them: both dialogs share it.
+constexpr SizeField MarqueeHeight = {
+    .number = {.attribute = "HEIGHT",
+               .control = IdHeight,
+               .label = "Height:",
+               .help = "The marquee's height in pixels, or in percent of the window.",
+               .value = &CMarqueeDialog::m_strHeight},
+    .percentControl = IdHeightPercent,
+    .percentHelp = "Makes the height a percentage of the window.",
+    .percent = &CMarqueeDialog::m_bHeightPercent};
+constexpr SizeField MarqueeWidth = {
+    .number = {.attribute = "WIDTH",
+               .control = IdWidth,
+               .label = "Width:",
+               .help = "The marquee's width in pixels, or in percent of the window.",
+               .value = &CMarqueeDialog::m_strWidth},
+    .percentControl = IdWidthPercent,
+    .percentHelp = "Makes the width a percentage of the window.",
+    .percent = &CMarqueeDialog::m_bWidthPercent};
+constexpr NumberField MarqueeHSpace = {.attribute = "HSPACE",
+                                       .control = IdHSpace,
+                                       .label = "Horizontal space in pixels:",
+                                       .help = "Room left and right of the marquee.",
+                                       .value = &CMarqueeDialog::m_strHSpace};
+constexpr NumberField MarqueeVSpace = {.attribute = "VSPACE",
+                                       .control = IdVSpace,
+                                       .label = "Vertical space in pixels:",
+                                       .help = "Room above and below the marquee.",
+                                       .value = &CMarqueeDialog::m_strVSpace};
+constexpr NumberField MarqueeScrollAmount = {.attribute = "SCROLLAMOUNT",
+                                             .control = IdScrollAmount,
+                                             .label = "Scroll amount in pixels:",
+                                             .help = "How far the text moves at each step.",
+                                             .value = &CMarqueeDialog::m_strScrollAmount};
+
 // The marquee's single colour field, using the HTML 3.2 colour names; the same spec builds its
 // controls and is recorded on the template.
 const ColourFieldSpec MarqueeColour = {
@@ -101,15 +185,15 @@
             .Help("Scroll: the text crosses and starts again; slide: it stops at the far side; "
                   "alternate: it bounces to and fro."),
         ListCombo(IdDirection, "Direction:", {"left", "right"}).Sorted().Help("The way the text moves."),
-        Number(IdHeight, "Height:", "The marquee's height in pixels, or in percent of the window."),
-        InPercent(IdHeightPercent, "Makes the height a percentage of the window."),
-        Number(IdWidth, "Width:", "The marquee's width in pixels, or in percent of the window."),
-        InPercent(IdWidthPercent, "Makes the width a percentage of the window."),
-        Number(IdHSpace, "Horizontal space in pixels:", "Room left and right of the marquee."),
-        Number(IdVSpace, "Vertical space in pixels:", "Room above and below the marquee."),
+        ControlOf(MarqueeHeight.number),
+        PercentBoxOf(MarqueeHeight),
+        ControlOf(MarqueeWidth.number),
+        PercentBoxOf(MarqueeWidth),
+        ControlOf(MarqueeHSpace),
+        ControlOf(MarqueeVSpace),
         LoopTimes(),
         InfiniteLoop(),
-        Number(IdScrollAmount, "Scroll amount in pixels:", "How far the text moves at each step."),
+        ControlOf(MarqueeScrollAmount),
         Edit(IdScrollDelay, "Scroll delay in msecs:")
             .Width(30)
             .Help("How long the text waits between steps, in milliseconds; written as typed."),
@@ -137,19 +221,19 @@
     DDX_CBString(dx, IdBehaviour, m_strBehaviour);
     DDX_CBString(dx, IdDirection, m_strDirection);
     DDX_Check(dx, IdInfiniteLoop, m_bInfiniteLoop);
-    DDX_OptionalNumber(dx, IdHeight, m_strHeight);
-    DDX_OptionalNumber(dx, IdHSpace, m_strHSpace);
+    ExchangeNumber(dx, MarqueeHeight.number, *this);
+    ExchangeNumber(dx, MarqueeHSpace, *this);
     DDX_OptionalNumber(dx, IdLoopTimes, m_strLoopTimes);
-    DDX_OptionalNumber(dx, IdVSpace, m_strVSpace);
-    DDX_OptionalNumber(dx, IdWidth, m_strWidth);
-    DDX_OptionalNumber(dx, IdScrollAmount, m_strScrollAmount);
+    ExchangeNumber(dx, MarqueeVSpace, *this);
+    ExchangeNumber(dx, MarqueeWidth.number, *this);
+    ExchangeNumber(dx, MarqueeScrollAmount, *this);
     // Scroll delay is exchanged as plain text, not as an optional number, so whatever is typed is
     // kept and written.
     DDX_Text(dx, IdScrollDelay, m_strScrollDelay);
     DDX_CBString(dx, IdColourName, m_strColourName);
     DDX_ColourNumber(dx, IdColourNumber, m_strColourNumber);
-    DDX_Check(dx, IdHeightPercent, m_bHeightPercent);
-    DDX_Check(dx, IdWidthPercent, m_bWidthPercent);
+    ExchangePercent(dx, MarqueeHeight, *this);
+    ExchangePercent(dx, MarqueeWidth, *this);
     CheckLoop(dx, m_bInfiniteLoop, m_strLoopTimes);
 }
 
@@ -168,16 +252,15 @@
     using D = CMarqueeDialog;
     // Written order: ALIGN, HEIGHT, WIDTH, HSPACE, VSPACE, LOOP, BEHAVIOR, DIRECTION,
     // SCROLLAMOUNT, SCROLLDELAY, BGCOLOR. HEIGHT and WIDTH are paired with their percent flags,
-    // and the colour row reads both the name and the number field.
+    // and the colour row reads both the name and the number field. SCROLLDELAY is no number field:
+    // its control keeps any text, so its row takes any value from a written tag.
     static const TagRows<D> rows{
         "MARQUEE",
         {rows::Bare("ALIGN", &D::m_strAlign, IdAlign),
-         rows::WithPercent("HEIGHT", &D::m_strHeight, &D::m_bHeightPercent, IdHeight),
-         rows::WithPercent("WIDTH", &D::m_strWidth, &D::m_bWidthPercent, IdWidth),
-         rows::Bare("HSPACE", &D::m_strHSpace, IdHSpace), rows::Bare("VSPACE", &D::m_strVSpace, IdVSpace),
+         RowOf(MarqueeHeight), RowOf(MarqueeWidth), RowOf(MarqueeHSpace), RowOf(MarqueeVSpace),
          LoopRow<D>(), rows::Bare("BEHAVIOR", &D::m_strBehaviour, IdBehaviour),
          rows::Bare("DIRECTION", &D::m_strDirection, IdDirection),
-         rows::Bare("SCROLLAMOUNT", &D::m_strScrollAmount, IdScrollAmount),
+         RowOf(MarqueeScrollAmount),
          rows::Bare("SCROLLDELAY", &D::m_strScrollDelay, IdScrollDelay),
          rows::Colour<D>(
              "BGCOLOR", [](auto& d) -> auto& { return d.m_strColourName; },
